A log-linear submodel with a model term of ten or more variables currently marks the free-parameter list as full, whatever the term really contributes. Ten two-category variables give at most 1024 parameters, and the list holds 2000, so such models lose their Newton-type iterations and standard errors for no reason. The same happens when a large term adds no parameters at all, because it lies inside the conditioning margin or lacks the discrete-time risk variable. The list should be cut for size only when the parameters really exceed its capacity, and very large terms must still be rejected quickly.

ListSubmodelParameters collects the effects of each model term in a set and then hands each one to AddEffect with its number of parameters. Before it enumerates a term, it tests members.size() >= 10, and when that holds it sets list.full and returns. The comment beside the test argues that such a term has at least 2^9 effects outside any smaller term, each with a parameter, and that this is more than the list can hold.

The arithmetic does not support that conclusion. 2^9 is 512, while kMaxFreeParameters is 2000. The cutoff would be right for a list of about 500 parameters, but for this one it rejects terms that fit comfortably. The consequence is not small: once full is set, Count() returns kMaxFreeParameters + 1 and Usable() is false, so the Newton-type iterations leave the submodel to its EM steps and the standard errors cannot be computed.

Take submodel 0 with one term of ten two-category variables. Its effects are the 1024 subsets without the constant, so it has 1023 parameters. The present test sees ten members and declares the list full. A conditional submodel with one two-category response and nine two-category conditioning variables is an even clearer case: a saturated term has 1024 subsets, of which the 512 inside the conditioning margin are skipped, so only 512 parameters remain. It is rejected all the same.

There is a second fault in the same test, because it runs before the filters in the mask loop. A term of ten variables that lies wholly inside EffectVariables[0] yields nothing in that loop, since every effect is skipped. In discrete time the same is true of a term without the risk variable. Both fill the list today although they add no parameters to it.

Raising the constant is the obvious small repair, but no single number of variables is right. For submodel 0 the limit falls between ten variables (1023 effects) and eleven (2047). For a conditional term of eleven variables it depends on how many are conditioning: with ten of them there are 1024 effects left, with five there are 2016. A cutoff at eleven would still reject valid models, and one at twelve would let through terms that cannot fit and would still misjudge terms that contribute nothing.

So I count the effects a term really contributes before enumerating it. All the filters have the same shape: they drop the subsets of some part of the term. For submodel 0 that part is empty, so only the constant goes. For a conditional submodel it is the members in the conditioning margin, and in discrete time it is the members other than the risk variable. The number left is 2^size - 2^left_out. The hazard submodel without a risk variable keeps its constant, so it needs one more.

The count has to be safe for terms of hundreds of variables, where a plain shift would be undefined. I write it as (2^(size - left_out) - 1) * 2^left_out and cap each exponent at 20. The result then stays within 64 bits, and capping either exponent still leaves a count far above 2000. When left_out equals size the count is 0, and the term is passed over. When something is left, the count is at least 2^(size - 1), so any term of twelve or more variables exceeds the capacity and any term that passes has at most eleven. The 32-bit mask and the enumeration therefore stay small.

Under the new rule, the ten-variable term of submodel 0 counts 1023, is enumerated, and goes to AddEffect effect by effect. The nine-conditioning example counts 512 and also goes through. Eleven two-category variables in submodel 0 count 2047 and still fill the list without being enumerated. Variables with more categories are not decided here: the effect count is only a lower bound on the parameters, and AddEffect keeps the exact check on their number.

Allowing larger terms also means that a submodel with many overlapping ones could gather far more effects in the set than before, and each entry holds a whole Membership. Every effect carries at least one parameter, so once the set holds more than kMaxFreeParameters effects the outcome is certain. I stop there and mark the list full, which is the same result that AddEffect would reach later. Terms of nine variables or fewer have at most 512 effects, so the new per-term test never rejects them.

Tests should pin both sides of the boundary: 1023 parameters listed for ten two-category variables in submodel 0, and a full list for eleven. For conditional submodels, 512 parameters with nine of ten variables conditioning and 1984 with six of eleven are worth checking, next to a full list with five of eleven. One case should have a large term inside the conditioning margin beside a small term with real parameters, and check that only the latter's parameters appear. The newly accepted models will run Newton-type steps with up to 2000 parameters, which the list already permits, though the running time of such a fit still has to be checked.

@@ -2,6 +2,8 @@
 // their log-linear effects are the first group of free parameters. The count of log-linear
 // parameters covers the model terms of every submodel that has them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -99,6 +101,17 @@
   return count;
 }
 
+// The number of effects (subsets) of a model term of size variables when those that hold only
+// variables of a part of it, left_out variables, are left out, the constant among them:
+// 2^size - 2^left_out. The exponents stop at 20, so that the count of a term of any size stays
+// within 64 bits; a count cut this way is still far beyond kMaxFreeParameters.
+std::int64_t CountTermEffects(std::size_t size, std::size_t left_out) {
+  if (left_out >= size) return 0;
+  constexpr std::size_t kMaxExponent = 20;
+  const std::int64_t outside = (std::int64_t{1} << std::min(size - left_out, kMaxExponent)) - 1;
+  return outside << std::min(left_out, kMaxExponent);
+}
+
 // The log-linear parameters of submodel r, effect by effect in binary order of the submodel's
 // variables (first variable most significant): every subset of one of its model terms but the
 // constant of submodel 0 and, in the other submodels, the subsets inside the conditioning
@@ -107,6 +120,9 @@
 // The hazard submodel has no conditioning margin, so its constant is a parameter too; in
 // discrete time only the effects that hold the risk variable have parameters, which contrast the
 // risks that leave a state with staying in it (NonSelfTransitions for the risk variable).
+//
+// The list becomes full when the parameters pass kMaxFreeParameters. Every effect has at least
+// one, so that more effects than that fill the list before their parameters are counted.
 void ListSubmodelParameters(const EstimationRun& run, int r, FreeParameterList& list) {
   const ModelState& model = run.model;
   const Submodel& submodel = model.submodels[r];
@@ -117,6 +133,11 @@
   const int risk = hazard && run.history.TimeKind == TimeModel::kDiscrete && !variables.empty()
                        ? variables.back()
                        : -1;
+  // Effects that hold only such variables have no parameters: those without the risk variable
+  // in discrete time, those inside the conditioning margin in a conditional submodel.
+  auto left_out_alone = [&](int v) {
+    return risk >= 0 ? v != risk : conditional && submodel.EffectVariables[0][v] != 0;
+  };
   // Variables of one category add no parameters: effects holding them are left out.
   auto counted = [&](int v) {
     return submodel.SubmodelVariables[v] != 0 && model.Dimension[v] > 1;
@@ -124,12 +145,19 @@
   std::set<Membership> effects;  // lexicographic order is the binary order
   for (int i = start; i < submodel.MarginCount(); ++i) {
     std::vector<int> members;
+    std::size_t left_out = 0;
     for (int v = 0; v < kVectorSize; ++v) {
-      if (counted(v) && submodel.EffectVariables[i][v] != 0) members.push_back(v);
-    }
-    // A term of ten or more variables has at least 2^9 effects outside any smaller term,
-    // each with a parameter: more than the list can hold.
-    if (members.size() >= 10) {
+      if (!counted(v) || submodel.EffectVariables[i][v] == 0) continue;
+      members.push_back(v);
+      if (left_out_alone(v)) ++left_out;
+    }
+    // The effects of the term that have parameters; the hazard submodel without a risk variable
+    // keeps its constant. A term with too many is not enumerated: one that passes has at most
+    // 11 variables, since at least half of its effects are counted.
+    const std::int64_t term_effects =
+        CountTermEffects(members.size(), left_out) + (hazard && risk < 0 ? 1 : 0);
+    if (term_effects == 0) continue;
+    if (term_effects > kMaxFreeParameters) {
       list.full = true;
       return;
     }
@@ -142,6 +170,11 @@
       if (conditional && Inside(effect, submodel.EffectVariables[0])) continue;
       if (risk >= 0 && effect[risk] == 0) continue;
       effects.insert(effect);
+      // The terms together can pass the limit that each of them keeps.
+      if (effects.size() > static_cast<std::size_t>(kMaxFreeParameters)) {
+        list.full = true;
+        return;
+      }
     }
   }
   for (const Membership& effect : effects) {
